StageBusyRace never decides which weapon the car fires: it gives the car the engine and shield bonuses and leaves the weapon as it is. The cost of a race frame with rockets or the second gun therefore cannot be measured on purpose. Let whoever runs a program that stages the scene choose through the environment variable BUSY_RACE_WEAPON, with the values gun, gun2, rockets and rockets2. The car, the weapon bonuses staged on the road and the player's staged projectiles should follow the choice. Any other non-empty value should fail with a clear error. Unset or empty, the scene stays as it is today.

StageBusyRace sets the car's energy to 100, gives it Bonus::Engine and Bonus::Shield and puts it at its top speed, but it says nothing about the weapon. The car fires whatever it happens to hold, which in a fresh race is probably the machine gun. Since EnterRace runs only when BusyRaceRunning is false, a second staging can also inherit a weapon that the car picked up in the previous scene, unless StartLevel resets it, which I would have to check. Either way, nobody can ask for a scene with rockets, although rockets are likely to cost something different to move and draw than bullets.

The benchmarks and the allocation test call StageBusyRace with the game as its only argument. An extra parameter would mean changing the declaration and then giving each program its own way to pass the value on. An environment variable reaches every program that stages the scene without touching any signature, and it suits a choice that a person makes for one run. I name it BUSY_RACE_WEAPON, after the scene it affects.

A small table holds the four weapons that the trigger fires. Each row has the name that the user types, the Bonus that arms the car, the kind of road object that carries that bonus, and the Projectile that the weapon shoots. With these four facts in one row, the three places that depend on the choice cannot disagree. I leave the mega bomb out of the choices, because it has its own request, BombHeld, separate from FireHeld, and the scene holds only the throttle and the trigger.

Arming the car goes through GiveBonus, as the engine and the shield already do, so the switches, the firing interval and the panel state are handled by the game's own operation. The special weapons probably come with limited ammunition, and with the trigger held they could run dry before a scene is over. I therefore set Ammo to 999 afterwards, which is the figure the machine gun carries, so it should fit the instruments. Should the car pick up a weapon bonus later, the ammunition probably goes back to what that bonus normally gives, and I accept that.

The staged road needs the same care. kOtherKinds contains weapon bonuses, and a car that was told to fire rockets could drive over a kGun2 object and stop firing rockets. When a weapon is chosen, I put that weapon's own kind in place of every weapon bonus in the list, the mega bomb included. This is better than leaving those bonuses out, because the same number of objects is still requested and the road stays as full as its room allows. The course generator may still bring other weapon bonuses as the race runs on; that is the game's own behaviour and I leave it alone.

The projectile slots matter more than they first seem to. AddBullet drops a projectile when all 30 slots are in use, and staging fills every slot, so the car's first volleys are lost until slots come free. If the staged projectiles kept their mix, the early frames would hardly show the chosen weapon. The player's projectiles therefore take the weapon's Shot, while the hostile ones keep the kind given by i % 3.

Two slots show the effect. For i = 0 the projectile is the player's, and today 0 % 3 makes it a TwinGunBullet with angle 0. With BUSY_RACE_WEAPON=rockets it becomes a Rocket, and the existing angle expression gives it 8, because 0 % 4 is 0. For i = 1 the projectile is hostile and 1 % 3 makes it a Rocket with angle 0, both today and with the choice made. Positions and speeds do not depend on the kind, so they stay the same.

A misspelt name must not quietly measure the wrong thing. With BUSY_RACE_WEAPON=rocket, falling back to the default would yield a believable but false figure, so ChosenWeapon throws std::invalid_argument with the value it found and the four valid names. The call stands before EnterRace, so a bad value stops the staging before it changes the game. An empty value counts as unset, since that is a common way to clear a variable for a single command.

With the variable unset, the weapon pointer is null and each of the three places does what it does now: no additional bonus is given, each entry of kOtherKinds is spawned as it stands, and every slot takes i % 3. Existing callers therefore get the same scene, and the choice draws nothing from the random generator.

A test should stage the scene with rockets and check that HasRockets is set, that Ammo is 999 and that every player-owned slot in BulletKind holds Projectile::Rocket. It should also pin down that an unknown name throws and that an empty value leaves the mixed projectiles in place. The variable has to be restored after each case, because it belongs to the whole process.

@@ -1,7 +1,10 @@
 #include "runner/busy_race.h"
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "car/my_car.h"
 #include "road/bullets.h"
@@ -30,6 +33,46 @@
 constexpr int32_t kGapX = 4;
 constexpr int32_t kGapY = 8;
 
+// The environment variable that chooses the car's weapon, by its name in kCarWeapons.
+constexpr const char* kWeaponVariable = "BUSY_RACE_WEAPON";
+// The ammunition of a chosen weapon: as much as the machine gun has, to last the scene.
+constexpr int32_t kChosenAmmo = 999;
+
+// A weapon of the car that the trigger fires.
+struct CarWeapon {
+  std::string_view Name;
+  Bonus Gives;      // the bonus that arms the car with it
+  uint8_t Kind;     // the road object that carries the bonus
+  Projectile Shot;  // what it fires
+};
+constexpr std::array<CarWeapon, 4> kCarWeapons = {{
+    {"gun", Bonus::Gun, kGun, Projectile::MachineGunBullet},
+    {"gun2", Bonus::Gun2, kGun2, Projectile::TwinGunBullet},
+    {"rockets", Bonus::Rockets, kRockets, Projectile::Rocket},
+    {"rockets2", Bonus::Rockets2, kRockets2, Projectile::Rocket},
+}};
+
+// The weapon chosen in the environment; null when none is, and the car keeps what it has.
+const CarWeapon* ChosenWeapon() {
+  const char* name = std::getenv(kWeaponVariable);
+  if (name == nullptr || *name == '\0') return nullptr;
+  std::string known;
+  for (const CarWeapon& weapon : kCarWeapons) {
+    if (weapon.Name == name) return &weapon;
+    known.append(known.empty() ? "" : ", ").append(weapon.Name);
+  }
+  throw std::invalid_argument(std::string(kWeaponVariable) + " is \"" + name +
+                              "\", not one of: " + known);
+}
+
+// True for the road objects that would change the car's weapon.
+bool IsWeaponBonus(uint8_t kind) {
+  for (const CarWeapon& weapon : kCarWeapons) {
+    if (weapon.Kind == kind) return true;
+  }
+  return kind == kMegaBomb;
+}
+
 int32_t FirstFreeSlot(const TCourse& s) {
   for (int32_t i = 1; i < static_cast<int32_t>(s.RoadSlots.size()); ++i) {
     if (s.RoadSlotUsed[static_cast<size_t>(i)] == 0) return i;
@@ -115,6 +158,7 @@
 BusyRaceCounts StageBusyRace(HeadlessGame& game) {
   TMForm& form = *game.Form;
   GameState& s = form.State;
+  const CarWeapon* weapon = ChosenWeapon();
   if (!BusyRaceRunning(game)) EnterRace(form);
   s.Lives = 4;
   s.Score = 123450;
@@ -126,6 +170,10 @@
   TRace& race = *form.Race;
   TMyCarSprite& car = *race.PlayerCar;
   car.Energy = 100;
+  if (weapon != nullptr) {
+    car.GiveBonus(weapon->Gives);
+    car.Ammo = kChosenAmmo;
+  }
   car.GiveBonus(Bonus::Engine);  // engine: its seconds on the panel
   car.GiveBonus(Bonus::Shield);  // shield
   car.Speed = car.MaxSpeed;
@@ -137,8 +185,9 @@
     if (TWallSprite* o = Put(form, TrafficKind(model, i % 2 == 1)))
       o->TurretKind = static_cast<Turret>(1 + i % 4);
   }
+  // With a weapon chosen, the weapon bonuses are all of that weapon: picking one up keeps it.
   for (const uint8_t kind : kOtherKinds)
-    Put(form, kind);
+    Put(form, weapon != nullptr && IsWeaponBonus(kind) ? weapon->Kind : kind);
   // Whatever room is left takes scenery.
   for (int i = 0; i < 8 && FirstFreeSlot(race.Course) != 0; ++i)
     Put(form, i % 2 == 0 ? kFenseLeft : kFenseRight);
@@ -155,12 +204,13 @@
   }
 
   // Every projectile slot in flight: the player's bullets and rockets (some turned) going up,
-  // hostile ones coming down.
+  // hostile ones coming down. With a weapon chosen, the player's are all what it fires.
   TBullets& bullets = *race.Bullets;
   bullets.ClearBullets();
   for (int32_t i = 0; i < TBullets::kSlots; ++i) {
     const bool hostile = i % 2 == 1;
-    const Projectile kind = static_cast<Projectile>(i % 3);
+    const Projectile kind =
+        weapon != nullptr && !hostile ? weapon->Shot : static_cast<Projectile>(i % 3);
     const int32_t angle = kind == Projectile::Rocket && !hostile ? (i % 4 == 0 ? 8 : 248) : 0;
     const double x = 180 + (i * 37) % 420;
     const double y = 40 + (i * 53) % 380;
